The follow view's tests mostly look at the camera once it has settled. The yaw test runs one frame per case at a single low damping rate, so its cap on the turn is never reached. Travel directions are tested only for reversing and one slide along an axis. Nothing pins placement and aim during a turn or height blend, the sweep through a corner, a bus turned on the spot, or height factors of zero and below. Please cover these cases, because players mostly see the camera in motion. The camera itself must not change.

The follow view is defined by what it does in each frame: it blends the yaw, blends the height, places the rig behind the bus and aims it. The present checks mostly sample the end of that process. In the placement test, `world.StepSeconds(6.0f)` runs first, and only then are the position and aim compared. A rig that strayed sideways or looked past the bus during the turn, and then recovered, would satisfy those lines.

The yaw test is closer to the per-frame rule, but it checks one frame per case. Its expected value multiplies the turn by `std::min(1.0f, follow().rotationDamping * dt)`. The default `rotationDamping` is 3 per second, so at a frame time of 1/60 s the share is 0.05. The `std::min` therefore states a limit that no case reaches, and a blend without that limit would pass today.

The reversing test has two cases that share one path, straight back at 5 m/s. They prove that `followVelocity` chooses between the heading and the travel direction, but they say little about the direction itself. A sign error on a diagonal, or in the quadrant to the left, could escape them. A bus going uphill while it slides is not tried there either.

I start with one invariant that holds in any frame, `ExpectTrailing`. The flat position of the rig must be the target's position minus the rig's own yaw direction times `distance`. The forward vector must point at a spot `height * viewHeightRatio` above the target. I take the yaw from the rig and not from the heading, because during a turn the two differ and the rig should be consistent with itself. Height is left out of this helper, since a height blend that is still under way is correct behaviour.

For the aim I compare the two unit vectors by their distance, with a limit of 1e-4. The placement test uses `eng::math::Angle` with a limit of 0.01 degrees for a single pose. An arc cosine in single precision is coarse near zero: one rounding step below a cosine of 1 already gives about 0.02 degrees. I do not know how `Angle` is computed, so across hundreds of frames I prefer a measure that does not depend on it. For unit vectors this close together, 1e-4 is about 0.006 degrees, so the check is no weaker.

The second helper, `ExpectTurned`, takes the yaw before the frame and the goal, and expects the rig to have covered the damping share of the shortest turn. Starting from the measured yaw each time keeps rounding from accumulating over a long run. The explicit calculation for the first frame in the yaw test stays as it is, because it works out the short way without `DeltaAngle` and so remains an independent check.

Take the yaw case with the rig at 350 and the bus heading 10. The turn is 20 degrees, so the first frame should end at 351, and that is where the present lines stop looking. With the new lines the next frame starts from 351 with 19 degrees left, covers 0.95 and should end at 351.95. Twenty such frames are checked, each with its placement and aim.

After those frames about a third of the turn is left, which is enough to make the limit visible. I set `rotationDamping` to 90, so at 1/60 s the raw share is 1.5. With the limit, the rig lands on the heading in that frame. Without it, the rig would swing past by half of what was left, more than 3 degrees in the 350 to 10 case, against a tolerance of 1e-3. I rely here on the cap that the existing formula already states.

For travel directions I extend the reversing table instead of writing a second test beside it, because the setup and the settling time are the same. Each case now carries a velocity. The two reversing cases keep their expected yaws of 0 and 180. A slide ahead and to the right should settle at 45, a slide to the left at 270, and a slide back and to the left while climbing at 225. The test name has to change, since it no longer speaks of reversing alone.

The standing test shows that the travel direction is kept while the bus stands, but the bus also keeps its heading of zero during that time. I then turn it on the spot to 200 degrees at the same position, x = 10, which is where its slide ends. The kept angle should stay the same and the rig should remain settled on it. This separates ignoring the heading from merely having an unchanged heading.

The height blend loop already predicts the height of each frame, so a call to the trailing check is all it needs. It covers the frames where the rig is still coming down while the aim must already be on the bus. The header describes `heightDamping` as clamped to [0, 1], and the default of 2 already touches the upper side. A separate test therefore lets the bus climb at 2 m/s: factors 0 and -1 must leave the rig's height where it was, while 5 and 1 must bring it to 5 m above the bus in one frame.

The corner is the case where both blends work together. The bus drives along +z for a second and then along +x at the same speed. I begin checking after 65 frames, which leaves a few frames of slack around the moment of the corner, so the result does not depend on exactly which frame first turns. From there `targetAngle()` must grow in each of 30 frames and stay below 90, the rig's yaw must follow that moving goal at its damping rate, and two seconds later the angle must be close to 90. I assert growth and bounds instead of exact angles, because the precise form of the velocity smoothing is not something this test should fix.

In the placement test I check 60 individual frames before letting the remaining five seconds run. The total stays at six seconds, so the settled comparisons keep their meaning. That test uses a distance of 8, a height of 3 and a ratio of 0.6, which also shows that the trailing check reads the configured values and not the defaults.

I leave the real bus test alone. Its body can pitch and roll on its springs, and whether the aim point is then taken straight up or along the bus's own up axis would still have to be checked in the camera code. I also avoid very slow travel, since there is probably a speed below which movement counts as standing. `std::min` and the new `std::max` come from `<algorithm>`, so the file should include it directly.

@@ -1,8 +1,10 @@
 // The follow view: its yaw toward the smoothed direction of travel or the heading, kept while
 // the bus stands, the shortest turn across north, the per-frame height blend, its placement
-// behind the bus and its aim, and a real bus driving away under it.
+// behind the bus and its aim (also in the middle of a turn or a climb), a corner, and a real bus
+// driving away under it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/Camera.h"
@@ -26,6 +28,28 @@
     }
     CameraSmoothFollow& follow() { return controller->follow; }
     float RigYaw() { return rig->transform().eulerAngles().y; }
+    /// In the frame just run the rig is its distance behind the target along its own yaw and
+    /// looks at the point above the target; this holds in the middle of a turn or a climb too.
+    void ExpectTrailing() {
+        const eng::Vec3 at = target->transform().position();
+        const eng::Vec3 rigAt = rig->transform().position();
+        const eng::Quat yaw = eng::math::Euler(0.0f, RigYaw(), 0.0f);
+        const eng::Vec3 behind =
+            at - eng::math::Rotate(yaw, eng::math::kForward) * follow().distance;
+        EXPECT_NEAR(rigAt.x, behind.x, 1e-3f);
+        EXPECT_NEAR(rigAt.z, behind.z, 1e-3f);
+        const eng::Vec3 lookPoint =
+            at + eng::Vec3(0.0f, follow().height * follow().viewHeightRatio, 0.0f);
+        const eng::Vec3 aim = glm::normalize(lookPoint - rigAt);
+        EXPECT_LT(glm::length(rig->transform().forward() - aim), 1e-4f);
+    }
+    /// The frame just run took the yaw from `before` the damping's share of the way to `goal`.
+    void ExpectTurned(float before, float goal) {
+        const float dt = world.engine().time().deltaTime;
+        const float share = std::min(1.0f, follow().rotationDamping * dt);
+        const float expected = before + eng::math::DeltaAngle(before, goal) * share;
+        EXPECT_NEAR(eng::math::DeltaAngle(RigYaw(), expected), 0.0f, 1e-3f);
+    }
     float FlatDistance() {
         eng::Vec3 d = rig->transform().position() - target->transform().position();
         d.y = 0.0f;
@@ -49,22 +73,40 @@
     Frames(300);
     EXPECT_FLOAT_EQ(follow().targetAngle(), kept) << "a standing bus gives no direction";
     EXPECT_NEAR(RigYaw(), kept, 0.01f);
+    target->GetComponent<PathMover>()->path = [](eng::Transform& t, float) {
+        t.SetPositionAndRotation(eng::Vec3(10.0f, 0.0f, 0.0f),
+                                 eng::math::Euler(0.0f, 200.0f, 0.0f));
+    };
+    Frames(60);
+    EXPECT_FLOAT_EQ(follow().targetAngle(), kept) << "nor does one turned on the spot";
+    EXPECT_NEAR(RigYaw(), kept, 0.01f);
     EXPECT_NEAR(FlatDistance(), 10.0f, 1e-3f);
 }
 
-TEST_F(FollowTest, FollowVelocityDecidesWhetherAReversingBusTurnsTheCameraAround) {
+TEST_F(FollowTest, FollowVelocityDecidesBetweenTheTravelDirectionAndTheHeading) {
     struct Case {
         bool followVelocity;
+        eng::Vec3 velocity;
         float settledYaw;
     };
-    for (const Case c : {Case{false, 0.0f}, Case{true, 180.0f}}) {
-        SCOPED_TRACE(c.followVelocity ? "following the travel direction" : "following the heading");
-        // Heading +z and reversing at 5 m/s.
-        Build([](eng::Transform& t, float time) {
-            t.SetPositionAndRotation(eng::Vec3(0.0f, 0.0f, -5.0f * time), eng::math::kIdentity);
+    // Always heading +z: reversing, sliding ahead to the right, to the left, and back to the
+    // left while climbing.
+    const Case cases[] = {{false, eng::Vec3(0.0f, 0.0f, -5.0f), 0.0f},
+                          {true, eng::Vec3(0.0f, 0.0f, -5.0f), 180.0f},
+                          {true, eng::Vec3(5.0f, 0.0f, 5.0f), 45.0f},
+                          {true, eng::Vec3(-5.0f, 0.0f, 0.0f), 270.0f},
+                          {true, eng::Vec3(-3.0f, 1.5f, -3.0f), 225.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "following the " << (c.followVelocity ? "travel direction" : "heading")
+                     << ", settling at " << c.settledYaw);
+        const eng::Vec3 velocity = c.velocity;
+        Build([velocity](eng::Transform& t, float time) {
+            t.SetPositionAndRotation(velocity * time, eng::math::kIdentity);
         });
         follow().followVelocity = c.followVelocity;
         world.StepSeconds(5.0f);
+        ExpectTrailing();
         EXPECT_NEAR(eng::math::DeltaAngle(RigYaw(), c.settledYaw), 0.0f, 0.05f);
         EXPECT_NEAR(FlatDistance(), 10.0f, 1e-3f);
         eng::Destroy(rig);
@@ -99,6 +141,17 @@
         EXPECT_NEAR(eng::math::DeltaAngle(RigYaw(), expected), 0.0f, 1e-3f);
         EXPECT_NEAR(eng::math::DeltaAngle(YawOf(rig->transform().forward()), expected), 0.0f,
                     1e-3f);
+        // Each later frame covers the same share of what is left of the turn.
+        for (int i = 0; i < 20; ++i) {
+            const float before = RigYaw();
+            Frame();
+            ExpectTurned(before, heading);
+            ExpectTrailing();
+        }
+        // A share above 1 ends the turn in one frame and does not swing past the heading.
+        follow().rotationDamping = 90.0f;
+        Frame();
+        EXPECT_NEAR(eng::math::DeltaAngle(RigYaw(), heading), 0.0f, 1e-3f);
         eng::Destroy(rig);
         eng::Destroy(target);
         Frames(1);
@@ -129,6 +182,7 @@
             world.engine().Frame(frameTime);
             expected += (5.0f - expected) * 0.25f;
             EXPECT_NEAR(rig->transform().position().y, expected, 1e-4f) << "frame " << i;
+            ExpectTrailing();
         }
         follow().heightDamping = 2.0f;
         Frame();
@@ -136,6 +190,27 @@
             t.SetPositionAndRotation(eng::Vec3(0.0f, 4.0f, 0.0f), eng::math::kIdentity);
         };
         Frame();
+    }
+}
+
+TEST_F(FollowTest, AHeightFactorOutsideZeroToOneActsAsTheNearerBound) {
+    // The bus rises at 2 m/s.
+    Build([](eng::Transform& t, float time) {
+        t.SetPositionAndRotation(eng::Vec3(0.0f, 2.0f * time, 0.0f), eng::math::kIdentity);
+    });
+    Frames(30);
+    const float held = rig->transform().position().y;
+    for (const float factor : {0.0f, -1.0f}) {
+        follow().heightDamping = factor;
+        Frames(15);
+        EXPECT_NEAR(rig->transform().position().y, held, 1e-4f) << "factor " << factor;
+        ExpectTrailing();
+    }
+    for (const float factor : {5.0f, 1.0f}) {
+        follow().heightDamping = factor;
+        Frame();
+        EXPECT_NEAR(rig->transform().position().y, target->transform().position().y + 5.0f, 1e-4f)
+            << "factor " << factor;
     }
 }
 
@@ -148,7 +223,11 @@
     follow().distance = 8.0f;
     follow().height = 3.0f;
     follow().viewHeightRatio = 0.6f;
-    world.StepSeconds(6.0f);
+    for (int i = 0; i < 60; ++i) {
+        Frame();
+        ExpectTrailing();
+    }
+    world.StepSeconds(5.0f);
     const eng::Vec3 behind =
         at - eng::math::Rotate(eng::math::Euler(0.0f, 30.0f, 0.0f), eng::math::kForward) * 8.0f;
     const eng::Vec3 rigAt = rig->transform().position();
@@ -157,6 +236,29 @@
     EXPECT_NEAR(rigAt.y, at.y + 3.0f, 1e-4f);
     const eng::Vec3 lookPoint = at + eng::Vec3(0.0f, 3.0f * 0.6f, 0.0f);
     EXPECT_LT(eng::math::Angle(rig->transform().forward(), lookPoint - rigAt), 0.01f);
+}
+
+TEST_F(FollowTest, ACornerSweepsTheTravelDirectionRoundWithoutAJump) {
+    // Along +z for a second, then square to the right at the same speed.
+    Build([](eng::Transform& t, float time) {
+        const float ahead = 5.0f * std::min(time, 1.0f);
+        const float right = 5.0f * std::max(time - 1.0f, 0.0f);
+        t.SetPositionAndRotation(eng::Vec3(right, 0.0f, ahead), eng::math::kIdentity);
+    });
+    Frames(65);  // a few frames into the corner
+    float angle = follow().targetAngle();
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        const float before = RigYaw();
+        Frame();
+        EXPECT_GT(follow().targetAngle(), angle);
+        EXPECT_LT(follow().targetAngle(), 90.0f);
+        angle = follow().targetAngle();
+        ExpectTurned(before, angle);
+        ExpectTrailing();
+    }
+    Frames(120);
+    EXPECT_NEAR(follow().targetAngle(), 90.0f, 0.1f);
 }
 
 TEST_F(FollowTest, ARealBusDrivingOffIsTrailedAtItsViewDistanceAndHeight) {
